Saving a preset can damage the preset it was meant to replace. When the module refuses the save because the main block's list and the preset's list differ in count or length, SaveAsPreset returns the error, but the new comment is already in the preset. The old list then carries a comment that describes something else, and the preset's CRC no longer matches its contents. A save refused for this reason, or because one of the lists cannot be read, should leave the preset's comment as it was. Successful saves should store the same contents as today.

SaveAsPreset works in two independent steps today. It first calls WritePresetComment, which selects the module and writes the 64-byte comment field of the preset, and then calls CopyPresetBlock to bring the list over from block 0. The reason given for this order is sound: the CRC that the copy writes has to be made after the comment is in place. The order ignores, however, that the copy can still refuse.

CopyPresetBlock reads both list heads and compares them before its first write, and it returns kFramBlockWrite when count or length differ. Its comment promises that a refused copy leaves the target untouched. That holds for the function alone, but not for a save, because by then the comment has been overwritten. The same happens when a list head cannot be read, when the source length exceeds kMaxPowerUpList, or when reading the source list fails. In each of these cases the preset keeps its old list and its old CRC but has a new comment.

Take a preset 1 that holds the comment "cold" and a list of 5 commands and 280 bytes, while the main block's list has 5 commands and 300 bytes. SaveAsPreset with index 1 and "warm" writes "warm" and 60 zeros at 0x119C, which is the preset block at 0x0C00 plus kComment. It then compares 280 with 300 and returns -2020. The CRC word lies at offset 0x05DC of the block and covers the bytes before it, so it includes the comment and is now wrong. With the new order the same call still returns -2020, but "cold" is still there and the CRC still fits the block.

Simply swapping the two calls in SaveAsPreset does not work. The comment would then arrive after the CRC was written, so even a successful save would leave a block whose CRC is wrong, unless the CRC were computed a second time. Comparing the heads in SaveAsPreset before writing the comment would also help, but it would duplicate the reads and the length check, and it would miss a failed read of the source list. The right moment for the comment is inside the copy, between the comparison and the first list write.

I therefore move the body of CopyPresetBlock into a file-local CopyBlock that takes an optional comment. CopyPresetBlock keeps its signature and passes nullptr, so a plain copy, including the one made by a recall, writes no comment. SaveAsPreset passes its text. The padding and the write of the field move into WriteCommentField, which WritePresetComment and CopyBlock share, so the rule that 64 or more characters fill the field without a terminating zero stays in one place. WritePresetComment itself keeps its checks and still writes just the field.

For a successful save the preset ends up with the same bytes. If block 0 and preset 1 both hold 5 commands and 300 bytes, "warm" is written first, then the 300 list bytes, the valid flag 1 and finally the CRC, as before. What differs on the bus is that the reads of the heads and of the source list now come before the comment write. SaveAsPreset is called from the exports, and its argument checks and result codes stay the same for them. One detail is that a module with both an unreadable list and a failing comment write now reports the read error first.

A transfer that fails after the comparison is a different matter. The comment, list, flag and CRC are separate writes, so a failure among them can still leave a partly updated preset, and the comment on CopyBlock keeps saying that steps already done stay done. I keep the comment ahead of the list, so a failed comment write still stops the save before the list is touched.

A test should save onto a preset whose list length differs, expect -2020 and compare the whole preset block byte for byte with its state before the call. A second case should do the same with a differing count, and a third with a failing read of the source list. A successful save should then check the comment, the list, the flag and a CRC that matches, and a direct CopyPresetBlock should show that the target's comment is left alone.

@@ -1,6 +1,7 @@
 /*
  * Moves command lists between the blocks of a module's memory and puts a recalled list into
- * effect. Saving writes the comment and then copies block 0 to the preset. Recalling copies the
+ * effect. Saving checks that the list of block 0 fits the preset, then writes the comment and the
+ * list, and makes the CRC last. Recalling copies the
  * other way, reads the lists and the working image again, replays them, and finally selects the
  * path that was active before. Modules come from the map, so a module it does not hold is refused.
  * The replay can be replaced per module type through a small table that has to be filled before
@@ -139,9 +140,21 @@
     }
 }
 
+// Writes the whole comment field of a block and leaves the block's CRC alone. The caller has
+// selected the module's path.
+static int16_t WriteCommentField(int dev, uint8_t address, int block, const char* text) {
+    uint8_t comment[image::kCommentSize] = {};
+    // Text of 64 characters or more fills the field without a terminating zero: of 70 characters
+    // the first 64 are stored. Shorter text leaves zeros behind it, which also erase the rest of a
+    // longer old comment.
+    std::memcpy(comment, text, strnlen(text, sizeof comment));
+    return I2C_WriteMem(dev, address, CommentOffset(block), comment, sizeof comment);
+}
+
+// Copies the list of block s over that of block t; a comment that is not null becomes block t's.
 // Both list heads are read and compared before the first write, so a refused copy leaves the
 // target untouched. After that, an error returns at once and the steps already done stay done.
-int16_t CopyPresetBlock(int dev, int m, int s, int t) {
+static int16_t CopyBlock(int dev, int m, int s, int t, const char* comment) {
     const map::Module* mod = map::ModuleAt(dev, m);
     if (!mod || !ValidBlock(s) || t < 0 || t > 2 || s == t) return err::kLibIllegalParameter;
     if (int16_t r = map::SelectModule(dev, *mod)) return r;
@@ -160,6 +173,10 @@
     if (int16_t r = ReadListHead(port, target, &to)) return r;
     // A block only takes a list of its own layout: the head is not copied.
     if (to.length != from.length || to.count != from.count) return err::kFramBlockWrite;
+    // Not before this point, where the list is known to fit, and not after the CRC, which covers
+    // the comment too.
+    if (comment)
+        if (int16_t r = WriteCommentField(dev, address, t, comment)) return r;
     if (from.length)
         if (int16_t r = I2C_WriteMem(dev, address, uint16_t(target + 0x14), list.data(), from.length)) return r;
     if (t != 0) {
@@ -182,16 +199,16 @@
     return 0;
 }
 
+// The target keeps its own comment.
+int16_t CopyPresetBlock(int dev, int m, int s, int t) {
+    return CopyBlock(dev, m, s, t, nullptr);
+}
+
 int16_t WritePresetComment(int dev, int m, int b, const char* text) {
     const map::Module* mod = map::ModuleAt(dev, m);
     if (!mod || b < 0 || b > 2 || !text) return err::kLibIllegalParameter;
     if (int16_t r = map::SelectModule(dev, *mod)) return r;
-    uint8_t comment[image::kCommentSize] = {};
-    // Text of 64 characters or more fills the field without a terminating zero: of 70 characters
-    // the first 64 are stored. Shorter text leaves zeros behind it, which also erase the rest of a
-    // longer old comment.
-    std::memcpy(comment, text, strnlen(text, sizeof comment));
-    return I2C_WriteMem(dev, mod->storedAddress, CommentOffset(b), comment, sizeof comment);
+    return WriteCommentField(dev, mod->storedAddress, b, text);
 }
 
 int16_t GetModulePresetInfo(int dev, int m, int b, uint8_t* valid, char* comment) {
@@ -216,9 +233,9 @@
 int16_t SaveAsPreset(int dev, int m, int presetIdx, const char* comment) {
     // Checked before anything is written: the main block's comment is not a preset's.
     if (presetIdx < 1 || presetIdx > 2 || !comment) return err::kLibIllegalParameter;
-    // The comment goes first, so the CRC that the copy writes is made after it.
-    if (int16_t r = WritePresetComment(dev, m, presetIdx, comment)) return r;
-    return CopyPresetBlock(dev, m, 0, presetIdx);
+    // The copy writes the comment itself, so a preset that refuses the list keeps its old comment
+    // and a CRC that matches.
+    return CopyBlock(dev, m, 0, presetIdx, comment);
 }
 
 // Whatever the replay would disturb is read before the copy, and the lists are fetched again after
